The closing table's row "vertex grid build / refit target build" does not show what part of the target build goes into grids. It times one grid, although a target holds two, and it sets that against a build free to use the whole pool. The ratio therefore shifts with the machine's core count.

Make the row give the grids' real share, with both sides on one thread and in real time. Also report the target build on the whole pool against one thread, as the garment refit already is. The printed names and label of these benchmarks may change.

The row "vertex grid build / refit target build" should answer one question: how much of the cost of preparing a body for refits goes into its vertex grids. It divides the time of BM_BuildVertexGrid by the time of BM_BuildRefitTarget. For that quotient to be a share, the numerator has to be a part of the denominator, done under the same conditions. Neither holds today.

The first fault is the amount of work. BM_BuildVertexGrid takes scene().target.base and builds a grid from that surface's tree and indices, and nothing else. A RefitTarget has two BodySurface members, base and morphed, and each of them carries its own tree and its own grid. So build_refit_target has two grids to make, while the numerator covers one. The shaped surface has the same triangles and as many vertices as the base, so its grid should cost about the same, and the row shows roughly half of what it should.

The second fault is the threads. BM_BuildRefitTarget calls build_refit_target without any limit on the pool, so its parallel parts, probably the tree builds above all, spread over every core. The grid build is probably mostly serial, though I have not checked that. A nearly serial piece over a parallel whole is not a share of the work, and the value depends on how many cores the machine has.

Assumed round numbers show the size of the error. Say one grid takes 2 ms and the whole target build takes 40 ms on one thread, and 10 ms of real time on an eight-core machine. The present row prints 2 / 10 = 0.20 there, and 2 / 40 = 0.05 on a single-core machine, for the same code. The true share is 4 / 40 = 0.10, and the new row gives that on both machines, because both grids are built and both sides run on one thread.

There is a third, smaller fault in the registration. Neither benchmark uses UseRealTime, so the library picks the iteration count from the calling thread's CPU time. For a build whose work partly runs on pool threads, that time misses the work done elsewhere, so the runs last longer than intended. The table itself reads real times, as the comment above the row says, so this did not falsify the ratio, but the target build belongs on real time like the garment refit.

For the target build I follow what BM_RefitGarment does: an argument of 1 for one thread and 0 for the whole pool, with UseRealTime. The argument 1 run is the reference of the share. The argument 0 run keeps the figure the old benchmark gave, and set against the argument 1 run it shows what the pool brings to this build. That is worth a row of its own, because the garment refit already has the same comparison.

The grid benchmark needs no argument. I run it on one thread only and build both grids in each iteration, base first and then morphed. A whole-pool variant would have to guess how build_refit_target schedules its two surfaces: building them one after the other would give a number that matches nothing inside the real build. On one thread there is no scheduling to imitate, and the sum of the two is what the build spends on grids.

I also considered leaving the benchmark at one grid and doubling the number, or putting "one of two" into the label. Doubling has no place in RatioRow, which holds names and texts only, and a label that asks the reader to multiply by two is a poor repair. Timing both grids is simpler and does not rest on the two costs being equal.

Limiting the threads takes three steps today: resolving the argument, a tbb::global_control that caps the process, and a tbb::task_arena with that many slots. BM_RefitGarment and BM_TransferGarment both spell all of this out, and BM_RefitGarmentTreeSearch repeats the last two with a fixed 1. With two more benchmarks needing it, I put it in one small struct, PoolLimit, and let all five use it, so that one thread and the whole pool mean the same thing in each of them.

The member order in PoolLimit matters. C++ initialises members in declaration order, and both cap and arena are made from threads, so threads comes first. Destruction runs in reverse, so the arena goes before the cap, just as the separate locals do in the garment benchmarks now. Each benchmark holds the object as a local, so the cap still ends with the function and does not leak into the next benchmark, which matters because the runs are interleaved by default.

The garment benchmarks keep their behaviour. For an argument of 0, PoolLimit resolves threads through tbb::info::default_concurrency(), and for 1 it gives 1, as the present expression does. The "threads" counter still reports the resolved number, so a run registered as 0 on an eight-core machine shows 8. BM_BuildRefitTarget gains the same counter, since its argument 0 would otherwise say nothing about the machine.

The names need care. With an argument and UseRealTime the target build prints as "BM_BuildRefitTarget/1/real_time" and "BM_BuildRefitTarget/0/real_time", and the grid build as "BM_BuildVertexGrid/real_time". print_table skips a row without a message when either name has no samples, so a row left on the old names would simply vanish. Both rows therefore spell out the new forms, and the comment that explains the missing "/real_time" has to go. Someone who filters by the exact old names has to adapt, but the function names stay, so a filter on those still matches.

On a machine with one core, arguments 0 and 1 both resolve to one thread, and the whole-pool row lands near 1, which is correct. The share row does not depend on the core count any more. I give both rows the goal "-", as the old row had, because there is no target figure for either and I do not want to invent one. The label becomes "vertex grids / refit target build, one thread", so that a reader who kept an older table does not compare the two values as if they meant the same.

There is no unit test to extend here, since the program only measures. What should be checked is a run limited to the target and grid builds: both new rows must appear in the closing table, which proves that the names match, and the "threads" counter must read 1 for the first target build and the machine's concurrency for the second. A run of the garment refits should still show their rows under the same names as before.

@@ -1,7 +1,8 @@
 // Garment refit and k-nearest queries on the synthetic body (about 50,000 vertices) and
 // shirt (about 10,000): our k-d tree beside nanoflann on the same points (builds also on the
 // body at about 200,000 vertices), the body grid's answers beside the tree's, the refit target
-// build, and a whole refit on one thread and on the whole pool, and on one thread through the
+// build on one thread and on the whole pool, the share its two vertex grids take of it, and a
+// whole refit on one thread and on the whole pool, and on one thread through the
 // k-d tree alone (the target's grids dropped: the search the refit used before the grid).
 #include "bench/ratio_table.h"
 #include "core/refit/garment_refit.h"
@@ -44,6 +45,22 @@
   return s;
 }
 
+// Limits the oneTBB pool to the number of threads a benchmark's argument names (0: all of them).
+struct PoolLimit {
+  explicit PoolLimit(int64_t argument)
+      : threads(argument == 0 ? tbb::info::default_concurrency() : static_cast<int>(argument)),
+        cap(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads)),
+        arena(threads) {}
+
+  // The resolved number. Declared first, as the other two members are made from it.
+  int threads;
+  // Caps the whole process for as long as the object lives. A benchmark keeps the object in a
+  // local, so the next benchmark starts without the cap.
+  tbb::global_control cap;
+  // Sets the slots for the work that is run through its execute.
+  tbb::task_arena arena;
+};
+
 // nanoflann's view of a point list.
 struct Cloud {
   // Not owned: the list must outlive the Cloud, and the Cloud must outlive a tree built on it,
@@ -182,40 +199,48 @@
 }
 BENCHMARK(BM_NanoflannNearest)->Arg(1)->Arg(6)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The target build with the pool limited to state.range(0) threads (0: all of them). In real time,
+// as the trees inside it are built on the pool too.
 void BM_BuildRefitTarget(benchmark::State& state) {
   const Scene& s = scene();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tvl::refit::build_refit_target(s.base.positions, s.shaped.positions, s.base.indices));
-  }
-}
-BENCHMARK(BM_BuildRefitTarget)->Unit(benchmark::kMillisecond);
-
-// One grid, made from the base surface's finished tree and index list, so the cost of the tree is
-// left out.
+  PoolLimit pool(state.range(0));
+  for (auto _ : state) {
+    pool.arena.execute([&] {
+      benchmark::DoNotOptimize(tvl::refit::build_refit_target(s.base.positions, s.shaped.positions, s.base.indices));
+    });
+  }
+  state.counters["threads"] = pool.threads;
+}
+BENCHMARK(BM_BuildRefitTarget)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both grids of a target, made from its surfaces' finished trees and index lists, so the cost of
+// the trees is left out. On one thread, to be set against BM_BuildRefitTarget with argument 1.
 void BM_BuildVertexGrid(benchmark::State& state) {
-  const tvl::refit::BodySurface& surface = scene().target.base;
-  for (auto _ : state) benchmark::DoNotOptimize(tvl::refit::build_vertex_grid(surface.tree, surface.indices));
-}
-BENCHMARK(BM_BuildVertexGrid)->Unit(benchmark::kMillisecond);
+  const tvl::refit::RefitTarget& target = scene().target;
+  PoolLimit pool(1);
+  for (auto _ : state) {
+    pool.arena.execute([&] {
+      benchmark::DoNotOptimize(tvl::refit::build_vertex_grid(target.base.tree, target.base.indices));
+      benchmark::DoNotOptimize(tvl::refit::build_vertex_grid(target.morphed.tree, target.morphed.indices));
+    });
+  }
+}
+BENCHMARK(BM_BuildVertexGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Refit of the shirt with the pool limited to state.range(0) threads (0: all of them).
 void BM_RefitGarment(benchmark::State& state) {
   const Scene& s = scene();
-  const int threads = state.range(0) == 0 ? tbb::info::default_concurrency() : static_cast<int>(state.range(0));
-  // Caps the whole process for as long as the object lives, and the arena below sets the slots for
-  // this work. The cap ends with the function, so the next benchmark starts without it.
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-  tbb::task_arena arena(threads);
+  PoolLimit pool(state.range(0));
   uint64_t moved = 0;
   for (auto _ : state) {
-    arena.execute([&] {
+    pool.arena.execute([&] {
       const auto result = tvl::refit::refit_garment(s.target, s.shirt.positions, s.shirt.indices, {});
       moved = result->moved;
       benchmark::DoNotOptimize(result);
     });
   }
   // The resolved number, so the run registered as 0 still shows how many threads it was given.
-  state.counters["threads"] = threads;
+  state.counters["threads"] = pool.threads;
   state.counters["vertices"] = static_cast<double>(s.shirt.positions.size());
   state.counters["moved"] = static_cast<double>(moved);
 }
@@ -235,10 +260,9 @@
   }();
   // The same cap and arena as BM_RefitGarment with argument 1, so the ratio of the two shows the
   // search and not the threading.
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-  tbb::task_arena arena(1);
-  for (auto _ : state) {
-    arena.execute([&] {
+  PoolLimit pool(1);
+  for (auto _ : state) {
+    pool.arena.execute([&] {
       benchmark::DoNotOptimize(tvl::refit::refit_garment(tree_only, s.shirt.positions, s.shirt.indices, {}));
     });
   }
@@ -249,15 +273,13 @@
 // times appear in the console output and not in the closing table.
 void BM_TransferGarment(benchmark::State& state) {
   const Scene& s = scene();
-  const int threads = state.range(0) == 0 ? tbb::info::default_concurrency() : static_cast<int>(state.range(0));
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-  tbb::task_arena arena(threads);
-  for (auto _ : state) {
-    arena.execute([&] {
+  PoolLimit pool(state.range(0));
+  for (auto _ : state) {
+    pool.arena.execute([&] {
       benchmark::DoNotOptimize(tvl::refit::transfer_garment(s.target, s.shirt.positions, s.shirt.indices, {}));
     });
   }
-  state.counters["threads"] = threads;
+  state.counters["threads"] = pool.threads;
 }
 BENCHMARK(BM_TransferGarment)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -297,8 +319,11 @@
   // Below 1 the pool helps: 0.2 would be five times as fast as one thread.
   rows.push_back({"garment refit, whole pool / one thread", "BM_RefitGarment/0/real_time",
                   "BM_RefitGarment/1/real_time", "-"});
-  // No "/real_time" here, as these two are registered without UseRealTime; the table still
-  // compares their real times.
-  rows.push_back({"vertex grid build / refit target build", "BM_BuildVertexGrid", "BM_BuildRefitTarget", "-"});
+  // Both sides on one thread and both grids of the target in the path, so the ratio is the share
+  // of the target build's work that goes into its grids, whatever the machine's core count.
+  rows.push_back({"vertex grids / refit target build, one thread", "BM_BuildVertexGrid/real_time",
+                  "BM_BuildRefitTarget/1/real_time", "-"});
+  rows.push_back({"refit target build, whole pool / one thread", "BM_BuildRefitTarget/0/real_time",
+                  "BM_BuildRefitTarget/1/real_time", "-"});
   return tvl::bench::run_with_table(argc, argv, {.ratios = rows, .slopes = {}});
 }
